Several mapper tests check the result of a post or cancel by reading the field straight afterwards. An open edit answers that read with its own pending value, so "Birra rossa" is found whether or not the navigator's Post button posted anything. The cancel test also never confirms that the new date had reached its field. Make the cancel, refused-post and navigator tests prove what the record holds once the edit is over, and cover cancelling after a refused post. Otherwise a post or cancel that does nothing can go unnoticed.

The weakness comes from what `value()` means. A field handle reads the current record while browsing, but during an edit it reads the edit's own buffer. A check such as `arti().value(QStringLiteral("DESCRIZIONE"))` therefore gives the same answer for a stored record and for an edit that is still open. When the text reached the field before the operation under test, the check says nothing about that operation.

The navigator test shows it best. It clicks the Post button and then expects DESCRIZIONE to be "Birra rossa". That text is presumably handed to the field when focus leaves the description, before the click. Suppose the click did nothing: the state would still be Edit, `value()` would still return "Birra rossa", and the present line would pass. With the new lines the same situation fails, because the state is not Browse. When the click does post, the record is left and visited again, and "Birra rossa" has to come back from the table.

The cancel test has a related gap at the other end. Its comment says that the cancel has two fields to undo, yet after `date->setDate(QDate(2024, 5, 5))` nothing confirms that DATAINS changed. If the date stayed in the widget, `date->date()` could still return to 1 March 2024 after the cancel, simply because the widget is filled again. The mapper is documented to write dates at once, so I can expect DATAINS to be 5 May 2024 and the state to be Edit before `cancel()`. Afterwards both fields must read "Margherita" and 1 March 2024 from the stored record.

I put the stronger read into one fixture helper, `storedValue()`. It first requires the Browse state, then moves to another record and back, and only then reads the field. The order matters: leaving a modified record posts it, so a plain move away and back would complete the very post that the test is supposed to verify. For the same reason the helper records a failure and returns an empty value when an edit is open, instead of moving. That also keeps a `beforePost` handler that throws from turning a clear failure into a stray exception.

A bare state check after each operation would be shorter, and it would catch a click that does nothing. It would not show that the record keeps the value once the dataset has moved elsewhere, which is what a user of the form relies on. I also considered `valueAt()`, which reads a row by position without moving. Whether it returns the stored row or the buffer for the record being edited would have to be checked first, so the round trip is the safer basis.

The helper has to suit the record it starts from. It goes to record 2 when the current one is record 1, and to record 1 otherwise, then returns to the remembered position. In the navigator test that means leaving the last record and coming back to it, so the delete steps that follow still act on the same record. I also expect the Post button to be disabled by then, since there is no edit left to post.

The refused-post test ends with an accepted price of 3, and its two final reads have the same ambiguity, so they go through `storedValue()` as well. Its handler stays installed, but moving through records in Browse posts nothing, so the handler does not run during the round trip. The expected values remain 3.0 and "Omaggio".

That leaves the user who gives up after a refusal. A separate case installs a handler that always throws, types "Omaggio", and expects `post()` to throw `DbError` while the field still holds "Omaggio". After `cancel()`, both the widget and the stored record must show "Margherita". This pins down that a refused post leaves the record as it was, which reading the field during the open edit cannot establish. These expectations follow from the documented behaviour of the dataset and the mapper, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
         QApplication::processEvents();
     }
 
+    // A field of the current record as the table holds it. During an edit value() answers from the
+    // edit's own buffer, and leaving the record would post it, so an open edit is a failure here
+    // and is not moved.
+    QVariant storedValue(const QString &field)
+    {
+        if (arti().state() != DatasetState::Browse) {
+            ADD_FAILURE() << "The record is still being edited";
+            return {};
+        }
+        const int recNo = arti().recNo();
+        arti().setRecNo(recNo == 1 ? 2 : 1);
+        arti().setRecNo(recNo);
+        return arti().value(field);
+    }
+
     ArticlesMemTable data;
     QWidget form;
     QLineEdit *descr, *price, *other;
@@ -132,10 +147,14 @@
     // Changed after the description has already reached its field, so the cancel has two different
     // fields to undo.
     date->setDate(QDate(2024, 5, 5));
+    // A date is written at once. Without this the cancel might have only the widget to restore.
+    EXPECT_EQ(arti().state(), DatasetState::Edit);
+    EXPECT_EQ(arti().value(QStringLiteral("DATAINS")).toDate(), QDate(2024, 5, 5));
     arti().cancel();
     EXPECT_EQ(descr->text(), "Margherita");
     EXPECT_EQ(date->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(arti().value(QStringLiteral("DESCRIZIONE")).toString(), "Margherita");
+    EXPECT_EQ(storedValue(QStringLiteral("DESCRIZIONE")).toString(), "Margherita");
+    EXPECT_EQ(storedValue(QStringLiteral("DATAINS")).toDate(), QDate(2024, 3, 1));
 }
 
 TEST_F(MapperTest, ARefusedPostKeepsTheEditAndWhatWasTyped)
@@ -168,8 +187,22 @@
     // The handler is still installed; 3 passes it, and the earlier description is posted along
     // with the price.
     arti().post();
-    EXPECT_DOUBLE_EQ(arti().value(QStringLiteral("PREZZO")).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(storedValue(QStringLiteral("PREZZO")).toDouble(), 3.0);
+    EXPECT_EQ(storedValue(QStringLiteral("DESCRIZIONE")).toString(), "Omaggio");
+}
+
+TEST_F(MapperTest, CancellingAfterARefusedPostKeepsTheStoredRecord)
+{
+    arti().events().beforePost = [](Dataset &) {
+        throw DbError(QStringLiteral("Registrazione rifiutata"));
+    };
+    type(descr, QStringLiteral("Omaggio"));
+    EXPECT_THROW(arti().post(), DbError);
+    // The edit still holds the new text; the table must not have taken it.
     EXPECT_EQ(arti().value(QStringLiteral("DESCRIZIONE")).toString(), "Omaggio");
+    arti().cancel();
+    EXPECT_EQ(descr->text(), "Margherita");
+    EXPECT_EQ(storedValue(QStringLiteral("DESCRIZIONE")).toString(), "Margherita");
 }
 
 TEST_F(MapperTest, MovingToAnotherRecordPostsTheTyping)
@@ -215,7 +248,10 @@
     // disables First.
     EXPECT_FALSE(nav.button(DatasetNavigator::First)->isEnabled());
     nav.button(DatasetNavigator::Post)->click();
-    EXPECT_EQ(arti().value(QStringLiteral("DESCRIZIONE")).toString(), "Birra rossa");
+    // The field had the text before the click, so only the stored record shows that the button
+    // posted it.
+    EXPECT_EQ(storedValue(QStringLiteral("DESCRIZIONE")).toString(), "Birra rossa");
+    EXPECT_FALSE(nav.button(DatasetNavigator::Post)->isEnabled());
     // A delete that is not confirmed keeps the record.
     nav.setConfirmDelete([] { return false; });
     // A declined delete returns false like a failure but reports no error, as the single error
